The patient list tests only follow New and Edit when the patient form is accepted. Cover the user who types something and then cancels the form: the list and the database must keep the patients they had, because a discarded entry must not reach the records.

The opening comment says that a script fills the patient form in and closes it, but the tests only close it by accepting. If actionNew or actionEdit stopped looking at the modal result, probably nothing here would fail. A user who cancels New could then be left with an extra patient in the database.

I want one case that takes both actions through a cancelled form. The script types "Descartado" into edSurname and then calls reject, which is what a user who changes their mind does. Registering a fixed Cancel result with ScriptedModalRunner would be shorter, but the form would stay untouched and the case would say nothing about typed text. TFormPatientData is documented to leave its record as it was on cancel, so calling its own reject makes that promise part of the check. The script returns ModalResult::Cancel explicitly, so the list gets the answer that the case is about.

With one patient, "Pérez", the surname column should read {"Pérez"} after New is cancelled. A list that ignored the result would probably add a second row there. After Edit is cancelled on the selected row, the column should still read {"Pérez"}; "Descartado" in its place would mean that the cancelled text was stored. These two actions have no such expectation today. The two failures differ: an Edit that merely wrote the unchanged record back would pass, and I accept that because no data would be altered.

Two details keep the case from passing for the wrong reason. Rows that were simply never refreshed could hide a change in the database, so I call fillPatientList before the last comparison. An action that never opened the form would also leave the list alone, so I expect modals.shown() to hold two entries. The opening comment should also say that the script accepts or cancels the form.

@@ -1,9 +1,9 @@
 /*
  * Runs the patient list against a test database, calling its column clicks and actions directly.
  * New and Edit open the one patient form that the fixture shares with the list; a script fills it
- * in and closes it, while Delete asks through the scripted prompt. The list must be shown first to
- * be filled, and Edit, Delete and OK work on the selected row. Results are read back from the
- * visible rows.
+ * in and accepts or cancels it, while Delete asks through the scripted prompt. The list must be
+ * shown first to be filled, and Edit, Delete and OK work on the selected row. Results are read
+ * back from the visible rows.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,25 @@
     EXPECT_EQ(column(form, 0), (std::vector<std::string>{"1", "3"}));
 }
 
+TEST_F(PatientListTest, CancellingThePatientFormChangesNothing) {
+    records.addPatient("Pérez", "Ana");
+    modals.script<TFormPatientData>([](TFormPatientData& dialog) {
+        dialog.formShow();
+        dialog.edSurname->setText("Descartado");
+        dialog.reject();
+        return platform::ModalResult::Cancel;
+    });
+    form.formShow();
+    form.actionNew();
+    EXPECT_EQ(column(form, 1), (std::vector<std::string>{"Pérez"})) << "no patient added";
+    form.listPatients->topLevelItem(0)->setSelected(true);
+    form.actionEdit();
+    // Filled again, so the rows show what the database holds now.
+    form.fillPatientList();
+    EXPECT_EQ(column(form, 1), (std::vector<std::string>{"Pérez"})) << "the typed text is dropped";
+    EXPECT_EQ(modals.shown().size(), 2u) << "both actions opened the form";
+}
+
 TEST_F(PatientListTest, OKHandsTheChosenPatientBack) {
     records.addPatient("Pérez", "Ana");
     form.formShow();
